The TouchControls template is meant for phones and tablets, yet its tests measure the layout on several screen sizes and drive the controls on one. Buttons are also pressed only by naming their object, so nothing proves that a finger put down where a button appears reaches it. Please cover real finger input on every screen size that the layout is checked against: each button pressed and let go, and the stick pushed fully in four directions while another finger fires. A press must also be shown to affect no other button's input.

The layout test owns the list of six screen sizes as a local array called screens, so no other case can loop over it. The fixture starts every test at 1280x720, and the tap and drag cases stay at that size. The result is that the suite measures rectangles on a 2340x1080 phone or a 2732x2048 tablet, but it never checks that a control still works there. For a template of on-screen controls, that is the half that matters to a player.

The second gap is in how the buttons are pressed. The tap helper looks the object up and queues ui.tap(*o), so the test tells the UI which element it wants. A finger carries only a position, and the UI sends it to the topmost element at that point. A button that something else covers, or whose touch position is converted wrongly, is a fault that only a press by position is sure to expose.

The third gap is smaller. After a tap, the test asserts that buttonPressed is true for that row's input and then compares buttonHeld for the same row. It never asks about the other eight rows. If tapping TouchControls/Grenade pressed ThrowGrenade and also Melee, the present checks would pass, because Melee is not read in that round.

I start by moving the screen sizes to namespace scope as kScreens, next to kButtons. The values and their order stay the same, so the layout test measures what it measures now. I prefer this to a second list inside the new cases, because two lists would drift apart and a size could be measured without being played. The comment above the button table says that three tests loop over it, so it has to mention the finger test as well.

For positions I reuse the fixture's down, move and up, which take canvas units and convert them to window pixels with the origin at the top left. What is missing is a canvas point for a given control. The new middleOf takes the control's screenRect, which is in window pixels with the origin at the bottom left, and divides its centre by the canvas scale factor. The fixture then multiplies by the same factor and flips y, so the finger lands on the centre of the control at the current size.

I considered fixed canvas coordinates, as in the drag case with its press at {200, 200}. They suit one screen, but the canvas has a different size in canvas units on a 4:3 tablet than on a wide phone, and controls anchored to the right edge move with it. Reading the rectangle at the moment of the press avoids nine hand-written points that would break whenever the template is rearranged.

The button case resizes the screen, puts finger 0 on the middle of each button and runs two frames. Two frames are needed because the feed delivers the pointer after the input system's update, so the game reads the control's write one frame later. For a plain button I then expect its input to be held and every other row's input not to be. After the finger lifts and two more frames pass, nothing may be held.

Toggles need a different sequence. A toggle stays on after the finger lifts, and the declarations I know do not say whether it flips on the press or on the release. I therefore check it only after the lift, when it must be on in either case. A second press and release then switches it off, and the case confirms that no input is held. Without that step, Aim would still be on when Crouch is checked, and the comparison over all rows would fail for the wrong reason.

The comparison over all rows goes into expectOnlyHeld, which takes a row or nullptr for none. It compares buttonHeld with whether the row is the expected one, so one call states both the positive and the negative expectation. In the tap test I add the same kind of loop over buttonPressed and keep the existing assertion. For the Grenade example, the Melee row now expects false, so a stray press fails with the name of the input in the message.

For the stick I want a push that depends on the canvas scale. VirtualJoystick documents radius as canvas units of travel for full deflection, so I push by exactly stick->radius from the middle of the base. A push far past the radius would be clamped to 1 and would hide a stick that had forgotten the scale. Reading the radius from the component also keeps the case valid if someone tunes the template.

An example with the default values shows the difference. At 800x480, a canvas with a 1280x720 reference and a match of 0.5 has a scale of about 0.645, so a radius of 75 canvas units is about 48 window pixels. A correct stick reads 1 for that travel. A stick that treated 75 as window pixels would have a deflection of about 0.645, which its default dead zone of 0.1 turns into roughly 0.61. The present tests do not notice this, because the drag case runs at 1280x720, where that canvas has a scale of 1. The template may set other values, but the reasoning holds whenever the scale is below 1.

Pressing at the middle of the base works for both kinds of stick. With floating set, the centre is where the finger went down, and otherwise it is the centre of the base, so the two coincide. Going up, right, down and left pins the sign of both axes and shows that the other axis stays at 0. I compare with a tolerance of 1e-3, because the position passes through a division, a multiplication and a flip of y, and a push of exactly one radius may come out slightly below 1.

While finger 0 holds the stick, finger 1 presses Fire and lifts again. TouchControl promises that a control belongs to the finger that pressed it, and moving while shooting is the ordinary use of this template. The case checks the axes before, during and after the shot, and checks that Fire1 is the only button input held during it. When finger 0 lifts, both axes must return to 0, which also leaves a clean state for the next direction.

One assumption still has to be confirmed against the template data: the look area is probably ordered below the buttons, so that a finger on a button reaches the button. If it were above them, the new case would fail, and rightly so, since the template would be unusable by hand. I leave look motion out of the screen loop, because the middle of that area may lie under a button and would make the press ambiguous. The fixture sets the size back to 1280x720 for each test, so the last size of a loop does not leak into the next case.

@@ -23,8 +23,9 @@
 
 // Instantiates the TouchControls template in a fresh World for each test and checks it from
 // outside, by object path and by the named inputs it drives. One table ties each button's path to
-// its input and its toggle flag; the presence, layout and tap tests all loop over it, so a new row
-// is covered by the three of them. Taps and drags are queued on the fixture's feed, delivered as
+// its input and its toggle flag; the presence, layout, tap and finger tests all loop over it, so a
+// new row is covered by the four of them. A second table lists the screen sizes, shared by the
+// layout test and the finger tests. Taps and drags are queued on the fixture's feed, delivered as
 // the next frame begins and readable from the inputs one frame later, so a test runs at least two
 // frames between a gesture and its check.
 struct ButtonEntry {
@@ -46,6 +47,10 @@
     {"TouchControls/Inventory", "Inventory", false},
 };
 
+// Phones and tablets, from 4:3 to wider than 2:1. What is measured on a size is also played on it.
+const glm::ivec2 kScreens[] = {{1280, 720}, {2340, 1080}, {2960, 1440},
+                               {1024, 768}, {2732, 2048}, {800, 480}};
+
 class TemplateTest : public ::testing::Test, public ControlsFixture {
 protected:
     TemplateTest() {
@@ -70,6 +75,22 @@
         // The object is looked up now but tapped when the next frame begins, so it has to live
         // until then.
         feed().queue([o](UiSystem& ui) { ui.tap(*o); });
+    }
+    // The middle of an object at the current screen size, in the canvas units that down(), move()
+    // and up() take. A finger put there finds its control by position, not by name.
+    glm::vec2 middleOf(const char* path) {
+        const float scale = scaleFrom ? scaleFrom->scaleFactor() : 1.f;
+        return screenRectOf(path).center() / scale;
+    }
+    // Of all the buttons' inputs, just the one of `row` is held; with nullptr, none is.
+    void expectOnlyHeld(const ButtonEntry* row) {
+        for (const ButtonEntry& e : kButtons)
+            EXPECT_EQ(input().buttonHeld(e.input), &e == row) << "on " << e.input;
+    }
+    // The tolerance covers the way from window pixels to canvas units and back.
+    void expectStick(const glm::vec2& value) {
+        EXPECT_NEAR(input().axisRaw("Horizontal"), value.x, 1e-3f);
+        EXPECT_NEAR(input().axisRaw("Vertical"), value.y, 1e-3f);
     }
 
     SceneObject* root = nullptr;
@@ -114,9 +135,7 @@
 
 TEST_F(TemplateTest, LayoutFitsPhonesAndTabletsWithoutControlsCoveringEachOther) {
     ASSERT_NE(root, nullptr);
-    const glm::ivec2 screens[] = {{1280, 720}, {2340, 1080}, {2960, 1440},
-                                  {1024, 768}, {2732, 2048}, {800, 480}};
-    for (const glm::ivec2 s : screens) {
+    for (const glm::ivec2 s : kScreens) {
         SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
         // No frame runs after the resize, so the rects read below have to follow the new size by
         // themselves.
@@ -153,6 +172,9 @@
         frame();
         frame();
         EXPECT_TRUE(input().buttonPressed(e.input));
+        // No other row may answer to this tap.
+        for (const ButtonEntry& other : kButtons)
+            EXPECT_EQ(input().buttonPressed(other.input), &other == &e) << "on " << other.input;
         // The tap presses and lets go in the same frame, so a plain button reads as pressed but no
         // longer held.
         EXPECT_EQ(input().buttonHeld(e.input), e.toggle); // a toggle stays on until tapped again
@@ -163,6 +185,70 @@
         }
         frame();
         EXPECT_FALSE(input().buttonHeld(e.input));
+    }
+}
+
+TEST_F(TemplateTest, FingerReachesTheButtonUnderItOnEveryScreen) {
+    ASSERT_NE(root, nullptr);
+    for (const glm::ivec2 s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
+        Screen::setSize(s.x, s.y);
+        for (const ButtonEntry& e : kButtons) {
+            SCOPED_TRACE(e.path);
+            const glm::vec2 middle = middleOf(e.path);
+            down(0, middle);
+            frames(2);
+            // A toggle is checked only after the finger has lifted, when it has to be on.
+            if (!e.toggle) expectOnlyHeld(&e);
+            up(0, middle);
+            frames(2);
+            expectOnlyHeld(e.toggle ? &e : nullptr);
+            // Switched off again, so that the next row starts with nothing held.
+            if (e.toggle) {
+                down(0, middle);
+                up(0, middle);
+                frames(2);
+                expectOnlyHeld(nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(TemplateTest, StickHoldsItsPushWhileAnotherFingerFiresOnEveryScreen) {
+    ASSERT_NE(root, nullptr);
+    SceneObject* stickObject = world.find("TouchControls/MoveStick");
+    ASSERT_NE(stickObject, nullptr);
+    auto* stick = stickObject->getComponent<VirtualJoystick>();
+    ASSERT_NE(stick, nullptr);
+    const ButtonEntry& fire = kButtons[0];
+    const glm::vec2 directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const glm::ivec2 s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
+        Screen::setSize(s.x, s.y);
+        const glm::vec2 centre = middleOf("TouchControls/MoveStick/Base");
+        const glm::vec2 trigger = middleOf(fire.path);
+        for (const glm::vec2 d : directions) {
+            SCOPED_TRACE(testing::Message() << "towards " << d.x << ", " << d.y);
+            // Exactly one radius in canvas units: a stick that took the radius for window pixels
+            // would fall short of 1 on the screens that scale the canvas down.
+            const glm::vec2 pushed = centre + d * stick->radius;
+            down(0, centre);
+            move(0, pushed);
+            frames(2);
+            expectStick(d);
+            down(1, trigger);
+            frames(2);
+            expectStick(d);
+            expectOnlyHeld(&fire);
+            // The second finger lifts its own control only.
+            up(1, trigger);
+            frames(2);
+            expectStick(d);
+            expectOnlyHeld(nullptr);
+            up(0, pushed);
+            frames(2);
+            expectStick({0, 0});
+        }
     }
 }
 
